In the member dialog, a relation typed with a blank beside it ("子 ") is saved with the blank, and a birth order in full-width digits ("１") is saved as typed. Neither form is then recognised, so a son can be recorded as a daughter. Such input should count as the plain value.

Both combo boxes are involved: m_relation is editable, and saveMember copies the currentText of each box into MemberInput exactly as it stands. The store matches these texts strictly. relationPhrase gives the son column only to the relation "子" and the daughter column to any other text, and birthRank returns 0 for anything that is not 1 to 10 in digits or a Chinese numeral. The store's contract promises trimming for the name but not for these two fields, so the blanks probably reach those functions intact.

With the present lines, typing "子 " puts "子 " into in.relation, which selects the daughter phrase. With the new lines in.relation is "子" and the son phrase applies. Likewise " １０" now goes out unchanged and ranks as 0, whereas it will go out as "10" and rank as ten. A Chinese input method easily produces both the full-width digits and the ideographic space, and QString::trimmed removes that space as well as the ASCII one.

I clean the text when the input is gathered. A validator on the boxes would interfere with free text, which the relation box allows on purpose. Full compatibility normalisation of the birth order would also rewrite characters other than digits, so I convert only the ten full-width digits. The relation needs only trimming, because no digit has a meaning there.

Blanks inside a text stay, and a text of blanks alone becomes empty, which still takes the daughter column as a relation and has no rank as a birth order. Saving in modify mode also cleans a value that was stored with such characters, even if the user leaves the box alone. The comment at m_relation says that currentText itself is what gets saved, so it has to mention the trimming. A test should type "子 " and "１０", save, and check that the row reads as a tenth son, and that "嗣" still arrives unchanged.

@@ -23,6 +23,23 @@
 namespace editor {
 
 using ui::qs;
+
+namespace {
+
+// The birth order in the form the store recognises: no blanks at either end, and the full-width
+// digits a Chinese input method can produce turned into ASCII digits.
+QString plainBirthOrder(const QString& typed)
+{
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        const int digit = c.unicode() - 0xFF10; // U+FF10 is the full-width zero
+        if (digit >= 0 && digit <= 9)
+            c = QChar('0' + digit);
+    }
+    return text;
+}
+
+} // namespace
 
 // m_connection is held by reference, so the connection must outlive the dialog.
 MemberDialog::MemberDialog(db::Connection& connection, store::MemberDialogMode mode,
@@ -55,8 +72,8 @@
     placeLabel(this, QStringLiteral("关系:"), 12, 108);
     m_relation = new QComboBox(this);
     m_relation->setObjectName(QStringLiteral("组合框_关系"));
-    // Editable, so a relation outside the list can be typed; currentText, typed or chosen, is what
-    // gets saved.
+    // Editable, so a relation outside the list can be typed; currentText, typed or chosen, is
+    // saved without the blanks at its ends.
     m_relation->setEditable(true);
     m_relation->addItems({QStringLiteral("子"), QStringLiteral("女")});
     m_relation->setGeometry(70, 108, 80, 24);
@@ -143,8 +160,9 @@
     in.trueFather = m_trueFather->text().toStdString();
     in.name = m_name->text().toStdString();
     in.fatherName = m_fatherName->text().toStdString();
-    in.relation = m_relation->currentText().toStdString();
-    in.birthOrder = m_birthOrder->currentText().toStdString();
+    // The store compares these two exactly: "子 " would count as a daughter.
+    in.relation = m_relation->currentText().trimmed().toStdString();
+    in.birthOrder = plainBirthOrder(m_birthOrder->currentText()).toStdString();
     in.deceased = m_deceased->isChecked();
 
     const store::ProgramState& state = store::programState();
